The folder tree tests never check NodeClick, the event that tells a host the user chose a node. Cover it: choosing by mouse or by key raises it once with Path already current, while an expand button or a walk along a given path raises none.

TreeFolder declares NodeClick as its one event and promises that Path holds the node's key by the time it runs. The present checks only read Path after the input has been handled, as in the click on the drive that ends with "C:". A tree that updated Path but raised no event, raised it twice, or raised it before Path changed would pass them. A host that reads Path inside its handler would then get a stale folder.

I record Path inside the handler instead of counting calls, because one list then shows order, number and timing together. The new test clicks the drive, presses its expand button, clicks the scratch folder, presses that button too, and then presses VK_DOWN. With the folder expanded, the next visible node is its first child, Alpha, so the test does not depend on what else lies on C:. The expected list is "C:", kScratch and kScratch + "\\Alpha". If the event came before Path was updated, the list would start with an empty string, and an event from an expand button would show up as a repeated entry.

The walk along a given path needs the opposite check. It selects nodes through SetSelected, which is documented to raise no NodeClick, and a host that sets Path should not be told that the user chose something. For kScratch + "\\Alpha\\Inner" the present case compares Path and the selected nodes, so it would miss a stray event for any of the nodes on the way. With a counter attached before the form loads, the same input must also leave the count at 0. The check sits in the loop, so the Path Let and the plain SetPath call are both covered.

A separate test for silent walks would have to build the same forms and paths again, so I extend the existing loop. The tree itself needs no change: both expectations follow from the documented behaviour of TreeFolder and TreeView. I leave out a second click on an already selected node, since it would say little more about the host's side.

@@ -276,6 +276,19 @@
     EXPECT_EQ(TreeFolder1.Path(), "C:");
 }
 
+TEST_F(TreeFolderTest, TheHostHearsOfEachNodeTheUserChoosesWithPathAlreadySet) {
+    std::vector<std::string> chosen; // Path as the host's handler reads it
+    TreeFolder1.NodeClick = [&] { chosen.push_back(TreeFolder1.Path()); };
+    Load();
+    ClickText({Drive()});
+    ClickButton({Drive()}); // an expand button chooses no node
+    ClickText(Scratch());
+    ClickButton(Scratch());
+    // A key chooses too: down from the expanded folder to its first sub-folder.
+    KeyPress(VK_DOWN);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"C:", kScratch, kScratch + "\\Alpha"}));
+}
+
 TEST_F(TreeFolderTest, CollapsingThrowsTheNodesAwaySoTheNextExpansionReadsAgain) {
     Load();
     ClickButton({Drive()});
@@ -392,6 +405,8 @@
         SCOPED_TRACE(c.given);
         TestForm host;
         ui::TreeFolder tree{host, "TreeFolder1"};
+        int chosen = 0;
+        tree.NodeClick = [&] { ++chosen; };
         Load(host);
         if (c.throughLet) {
             tree.Path(c.given);
@@ -399,6 +414,7 @@
             tree.SetPath(c.given);
         }
         EXPECT_EQ(tree.Path(), c.pathAfter);
+        EXPECT_EQ(chosen, 0) << "the walk is no choice of the user's";
         HWND native = tree.TreeView1->Hwnd();
         std::vector<std::string> selected = SelectedPath(native);
         ASSERT_FALSE(selected.empty());
